The tests for the new-levels-soon panel check its menu button in one case that covers both the game room and the main menu, and they leave gaps. A double tap in the game room is not tried, a panel that vanishes half faded would pass, and no case leaves the panel alone to see that it stays. That case also swallows its own failure messages, because it discards everything printed while it runs. Please give each scene its own case, cover these behaviours, check that the panel is still fading in partway through, and make failures readable.

The menu button does two different things depending on the scene. In the game room it loads the menu, and in the menu it fades the panel away. Today one test walks through both: it opens the panel in "GameRoom", taps, checks `loaded`, then opens a second panel in "MainMenu" and taps again. A failed `ASSERT_NE` on the first panel therefore hides everything about the second one. Splitting the test by scene lets each behaviour pass or fail on its own, and the test name then says which one broke.

The more awkward problem is the standard output capture. The test starts with `CaptureStdout()` and ends with `GetCapturedStdout()`, whose result it ignores. Googletest prints failure messages to standard output too, so a failing `EXPECT_` between those calls has its message captured and thrown away. All that remains is a failed test without a reason. A failing `ASSERT_` is worse, because it returns before the capture is ended, and googletest treats a second capture while one is active as a fatal error. With several tests capturing, that would turn one failure into an abort.

I move the capture into the fixture, started in the constructor and ended in the destructor. The destructor runs after an early return as well, so the capture always ends with its test. It then prints the captured text if `HasFailure()` is true. A passing run stays as quiet as the present test intends, and a failing one shows its messages between the test's start and result lines. I considered dropping the capture, but something on this path probably prints, and the present code clearly wants that kept out of the output. The consequence is that the fade-in test is captured as well, which is harmless because its failures are shown in the same way.

In the game room, the present test sees that the button is no longer interactable after the tap, but it does not use that fact. What matters to a player is that an impatient second tap changes nothing. `Button` only clicks while it is interactable, so a second `Tap(MENU)` straight after the first must leave `loaded` holding exactly one "MainMenu". If a regression let both clicks ask for the scene in different frames, `loaded` could hold two entries and the comparison would fail. With the single tap used today, that regression would not show.

The same case can also state the result of the load. `SceneManager` replaces every object that is not kept, so once the menu is loaded the active scene name is "MainMenu" and the panel can no longer be found. The test's loader records the name and returns true without building anything, so the scene stays empty of panels after the load. A null result therefore means that the old panel has gone.

In the menu, the present checks are that the panel exists with an alpha below 1 after 0.3 s, and that it is gone after another 0.3 s. Each of those waits is 18 frames at 60 frames per second, while `FADE_OUT_TIME` is 0.45 s, or 27 frames. Suppose the panel had an alpha of 0.95 at frame 18 and was destroyed at frame 20. Today's checks would accept that, although the player would see it pop out of existence. I keep both checks and step the second wait one frame at a time, remembering the alpha from the last frame in which the panel was still found. In the example that value is about 0.95 and fails a limit of 0.5. A linear fade would end near 0.04 and pass.

The limit is deliberately loose. The fade's easing belongs to the panel, and an accelerating curve can still have some alpha left one frame before the end. A limit close to zero would pin the curve rather than the behaviour. The alpha must also only be read while the panel is found, since the pointer is no longer valid after the panel is destroyed.

Nothing yet covers a panel that nobody touches. I add a case that opens it in both scenes, waits three seconds, and expects the same panel to be there at full alpha, with its button at full size and interactable, and with no scene loaded. That catches an accidental fade-out or scene load that does not come from the button. `SCOPED_TRACE` names the scene, so a failure in the loop can be placed.

The fade-in test gets one more check. After the 0.35 s wait it only requires an alpha above 0.1, so a panel that was already opaque would satisfy it. `FADE_IN_TIME` is 0.6 s, so the alpha must still be below 1 at that moment. Together the two limits show that a fade is in progress.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
       loaded.push_back(name);
       return true;
     });
+    testing::internal::CaptureStdout();
   }
-  ~NewLevelsSoon() override { engine::SceneManager::SetLoader(nullptr); }
+  ~NewLevelsSoon() override {
+    engine::SceneManager::SetLoader(nullptr);
+    // The messages of failed checks are captured too, so a failing test shows what it printed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << printed;
+  }
 
   // In the named scene, the panel as the menu or the game room's factory makes it: no further call.
   UI_NewLevelsSoon* Open(const std::string& sceneName) {
@@ -34,6 +41,8 @@
   }
   float Alpha(UI_NewLevelsSoon* panel) { return panel->mainPanel->alpha; }
   float ButtonScale(UI_NewLevelsSoon* panel) { return ScaleX(&panel->MenuButton->Object()); }
+  // The panel in the scene; null once it has gone.
+  UI_NewLevelsSoon* Shown() { return world.scene.FindObjectOfType<UI_NewLevelsSoon>(); }
 
   std::vector<std::string> loaded;
 };
@@ -48,6 +57,7 @@
   EXPECT_EQ(ButtonScale(panel), 0.0f);
   Seconds(0.35f);
   EXPECT_GT(Alpha(panel), 0.1f);
+  EXPECT_LT(Alpha(panel), 1.0f) << "still fading in";
   EXPECT_EQ(ButtonScale(panel), 0.0f);
   float largest = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
@@ -59,28 +69,52 @@
   EXPECT_EQ(Alpha(panel), 1.0f);
 }
 
-// In the game room the menu button loads the menu; in the menu it fades the panel away, which then goes.
-TEST_F(NewLevelsSoon, TheMenuButtonLoadsTheMenuOrFadesThePanelAway) {
-  testing::internal::CaptureStdout();
+// Left alone it stays, fully shown and ready for a tap, in either scene.
+TEST_F(NewLevelsSoon, ItStaysUntilItsButtonIsTapped) {
+  for (const char* sceneName : {"GameRoom", "MainMenu"}) {
+    SCOPED_TRACE(sceneName);
+    UI_NewLevelsSoon* panel = Open(sceneName);
+    ASSERT_NE(panel, nullptr);
+    Seconds(3.0f);
+    ASSERT_EQ(Shown(), panel);
+    EXPECT_EQ(Alpha(panel), 1.0f);
+    EXPECT_EQ(ButtonScale(panel), 1.0f);
+    EXPECT_TRUE(panel->MenuButton->IsInteractable());
+    EXPECT_TRUE(loaded.empty());
+  }
+}
+
+// In the game room the menu button loads the menu, once however often it is tapped.
+TEST_F(NewLevelsSoon, InTheGameRoomTheMenuButtonLoadsTheMenuOnce) {
   UI_NewLevelsSoon* panel = Open("GameRoom");
   ASSERT_NE(panel, nullptr);
   Seconds(1.0f);
   Tap(MENU);
   EXPECT_FALSE(panel->MenuButton->interactable);
+  Tap(MENU);
   Seconds(0.3f);
   EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(Shown(), nullptr) << "the panel goes with the game room";
+}
 
-  panel = Open("MainMenu");
+// In the menu it fades the panel away, which goes only when little of it is left to see.
+TEST_F(NewLevelsSoon, InTheMenuTheMenuButtonFadesThePanelAway) {
+  UI_NewLevelsSoon* panel = Open("MainMenu");
   ASSERT_NE(panel, nullptr);
   Seconds(1.0f);
   Tap(MENU);
   Seconds(0.3f);
-  ASSERT_NE(world.scene.FindObjectOfType<UI_NewLevelsSoon>(), nullptr);
-  EXPECT_LT(panel->mainPanel->alpha, 1.0f);
-  Seconds(0.3f);
-  EXPECT_EQ(world.scene.FindObjectOfType<UI_NewLevelsSoon>(), nullptr);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_LT(Alpha(panel), 1.0f);
+  float last = Alpha(panel);
+  for (int frame = 0; frame < 18; ++frame) {
+    Frames(1);
+    if (Shown()) last = Alpha(panel);
+  }
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_LT(last, 0.5f) << "it vanished before it had faded";
   EXPECT_TRUE(loaded.empty());
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
